The code point order is promised for the comparison, for both sorts and for TextSet, but the tests cover it unevenly. The set test uses only "tom" and "drum", so a set ordered by UTF-16 code units would pass it too. The sort over a std::vector has no test at all. Please check these helpers on characters at the edges of the surrogate range and of the BMP, including after a shared prefix, and check the comparison in both directions and on equal texts. A wrong order there would otherwise go unnoticed.

TextSetIsUniqueAndSorted builds a TextSet from "tom", "drum" and "tom" and expects "drum", "tom". That proves that duplicates go and that the result is not in insertion order. It does not prove which order the set uses, because plain ASCII sorts the same way by UTF-16 code unit and by code point. If TextSet lost its CodePointLess comparator and fell back on QString's operator<, this test would still pass.

The test just before it does better for QStringList: its expected list ends with high_bmp and then astral, which is the case where the two orders disagree. However, that is one list with one such pair. The header also declares sort_by_code_point for std::vector<QString>, and nothing ties that overload to the same rule. An overload with its own call to a sort algorithm could drop the comparator on its own, so it needs its own check.

The two orders part for a simple reason. Characters above U+FFFF are stored as surrogate pairs whose first unit lies between 0xD800 and 0xDBFF, while U+E000 to U+FFFF are single units with higher values. The useful inputs are therefore the neighbours of those bounds: U+D7FF and U+E000 around the surrogates, U+FFFF as the last BMP character, and U+10000 and U+10FFFF as the ends of the range above it. U+10001 belongs there too, because it shares the high surrogate 0xD800 with U+10000 and differs only in the low one.

Position within the text matters as well. A comparison that handled only the first character correctly would pass if every text were a single character. I therefore want "a" followed by U+FFFF and "a" followed by U+10000, with "a" alone before both and "b" after them. This also pins that a text which is a prefix of another one comes first.

I prefer one list written in ascending order, returned by a small function, to separate literals in each test. The comparison, both sorts and the set promise the same order, so they should answer to the same expected sequence, and a boundary added later reaches all of them. Computing the expected order in the test from toUcs4 would be an alternative, but then the test would repeat the rule it checks, and a reader could not see the right answer. A hand-written order is easier to trust. Each test builds the list anew, so no state passes between tests, and the comment at the top only has to say where these literals come from.

For the comparison, I go through every pair of the ten texts and check the sign both ways, plus zero for a text against itself. I check only the sign, because the header promises a three-way result and no particular magnitude. Each message carries the indices of the pair, since several of these characters have no visible glyph and a printed text would help little.

The sorts and the set receive the list reversed. Take U+FFFF and U+10000: by code units, 0xD800 sorts before 0xFFFF, so a set using operator< would list U+10000, U+10001 and U+10FFFF ahead of U+E000 and U+FFFF, and the comparison with the written order would fail. With "tom" and "drum", the same wrong set still gives the expected answer. Starting from the reverse also means that a sort which leaves its input alone cannot pass. For the set, I insert the last text a second time, so that uniqueness is checked for a surrogate pair as well as for ASCII.

The existing set expectations stay as they are, since they are the readable example of the rule. The new checks need the vector header, which I include directly. I leave lone surrogates out: the header says nothing about how malformed UTF-16 is ordered, and a test should not turn whatever happens today into a promise.

@@ -2,16 +2,35 @@
  * Checks the shared text helpers on the characters where their rules begin and end: trimming,
  * lowering, narrowing of full-width characters, decoding of UTF-8, and ordering by code point.
  * Each test feeds literals to one helper and compares the whole result, and no state passes
- * between tests.
+ * between tests. Several ordering tests take their literals from one list, written in order.
  */
 #include "common/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/utf8.h"
 
 namespace tembrio {
 namespace {
+
+// Texts in ascending code point order, with the characters at the edges of the surrogate range and
+// of the BMP. An order by UTF-16 code units would put the surrogate pairs before U+E000.
+std::vector<QString> ascending_texts() {
+    return {
+        QString::fromUcs4(U"a"),
+        QString::fromUcs4(U"a\uFFFF"),
+        QString::fromUcs4(U"a\U00010000"),
+        QString::fromUcs4(U"b"),
+        QString::fromUcs4(U"\uD7FF"),      // the last one before the surrogates
+        QString::fromUcs4(U"\uE000"),      // the first one after them
+        QString::fromUcs4(U"\uFFFF"),      // the last one of the BMP
+        QString::fromUcs4(U"\U00010000"),  // 0xD800 0xDC00
+        QString::fromUcs4(U"\U00010001"),  // 0xD800 0xDC01
+        QString::fromUcs4(U"\U0010FFFF"),  // 0xDBFF 0xDFFF
+    };
+}
 
 TEST(TextRules, TrimRemovesUnicodeWhiteSpaceIncludingIdeographicSpace) {
     EXPECT_EQ(trim_text(QStringLiteral("\u3000 Warm Strings\t\u3000")),
@@ -62,10 +81,36 @@
     EXPECT_EQ(list, (QStringList{"B", "a", "ab", "b", high_bmp, astral}));
 }
 
+TEST(TextRules, ComparisonSignFollowsCodePointsInBothDirections) {
+    const std::vector<QString> texts = ascending_texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(compare_code_points(texts[i], texts[i]), 0) << "text " << i;
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(compare_code_points(texts[i], texts[j]), 0) << "texts " << i << ", " << j;
+            EXPECT_GT(compare_code_points(texts[j], texts[i]), 0) << "texts " << j << ", " << i;
+        }
+    }
+}
+
+TEST(TextRules, BothSortsPutReversedTextsInCodePointOrder) {
+    const std::vector<QString> sorted = ascending_texts();
+    std::vector<QString> texts(sorted.rbegin(), sorted.rend());
+    sort_by_code_point(texts);
+    EXPECT_EQ(texts, sorted);
+    QStringList list(sorted.rbegin(), sorted.rend());
+    sort_by_code_point(list);
+    EXPECT_EQ(list, QStringList(sorted.begin(), sorted.end()));
+}
+
 TEST(TextRules, TextSetIsUniqueAndSorted) {
     // The second "tom" is dropped, and the list comes out in order, not as inserted.
     TextSet s{QStringLiteral("tom"), QStringLiteral("drum"), QStringLiteral("tom")};
     EXPECT_EQ(to_list(s), (QStringList{"drum", "tom"}));
+    // ASCII sorts alike by code unit and by code point; these texts tell the two orders apart.
+    const std::vector<QString> sorted = ascending_texts();
+    TextSet mixed(sorted.rbegin(), sorted.rend());
+    mixed.insert(sorted.back());
+    EXPECT_EQ(to_list(mixed), QStringList(sorted.begin(), sorted.end()));
 }
 
 }  // namespace
